When a check on the contents of a large configuration file fails in the bound tests, the output says only that two texts are not equal. The files can be megabytes long, yet a failure gives no sizes, no position of the difference and no hint whether the comments or the lines after them went wrong. The option file's read-back check has the opposite fault and prints both long strings in full. Failed content checks should say where the texts first differ and show a short readable piece of each. What the checks accept must stay the same.

The checks on file contents here compare two std::string values with == inside EXPECT_TRUE. When such a check fails, GoogleTest has only a bool to report, so the output is the expression text, false, true, and the fixed words streamed after it, such as "the file changed" or "not the comments and the lines". Both strings are at hand when the check fails, but nothing about them reaches the person reading the log.

The bool form is there for a good reason. EXPECT_EQ on two strings prints both operands, and these files go up to VX_CONF_FILE_LIMIT, or to two MiB in the test of the rules and module parameter files. A failure printed that way would bury the log in comment lines full of the letter c. So the comparison has to stay quiet about the whole text and still say something useful about the difference.

The last check of the option file test shows the other extreme. It does use EXPECT_EQ on strings, with an expected value of VX_FO_OPTSTR_SIZE - 1 letters a. If that check fails, both strings are printed in full, and finding one wrong or missing character among identical letters is left to the reader. The same kind of message serves both situations.

I want a comparison that returns ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message on failure, so the checks keep their shape and their streamed notes. The comparison itself stays std::string equality, so the set of files that pass is unchanged. Only on a mismatch does same_text scan for the first differing offset, which costs nothing noticeable on the passing path.

The message gives both sizes, the offset of the first difference, and up to 40 bytes before that offset and 40 bytes from it on, for each text. The sizes matter in this suite because the subject is a size bound, and a file one byte too long or cut short is the most likely kind of mistake. The offset tells the reader where to look, and the excerpt usually makes it unnecessary to reproduce the failure only to see the text.

The excerpt has to be readable even if a writer leaves stray bytes in the file. A line feed is shown as \n, and other bytes outside the printable ASCII range are shown as \x with two hex digits. The backslash gets the hex form as well, so an escape in the output cannot be confused with text that was really in the file. Three dots mark a side where the excerpt leaves something out, so the end of a file is recognisable by their absence.

One text can be a prefix of the other. Then every common byte matches, and the scan stops at the shorter length. That offset is a valid place to describe: the shorter text's excerpt ends there, and the longer one goes on. An empty text works too, since the offset is then 0 and the loop over the excerpt has nothing to visit. No index goes past either string.

The two checks on written files have a structure worth reporting. The expected text is the comments that were in the file before, followed by the changed lines. A failure in the first part means the writer damaged text it should only copy, while a failure in the second means its own lines are wrong, and those are different bugs. I put that distinction in comments_then, which compares the comment prefix separately once the whole comparison has failed, and both checks can share it.

Take a file with 1,048,576 bytes of comments and then "x=3\n" where "x=2\n" is wanted. In the present form, the failure says false, true and "not the comments and the lines". With the new comparison, it says that the lines after the comments differ, that both texts have 1048580 bytes, and that the first difference is at byte 1048578. The excerpts then end in x=3\n and x=2\n.

For a second example, suppose the same file loses everything after its comments. The present message is exactly the same as in the first case, so the two failures cannot be told apart from the log. The new one gives 1048576 bytes against the wanted 1048580 and places the difference at byte 1048576. The got excerpt stops at the final \n of the comments, which shows a truncation at once.

Context is the other thing missing. changed_lines makes a run with no comments, and a failure inside that run looks much like one from the later run over a large file. A SCOPED_TRACE there separates them. The trace of each row in writes_within_the_bound also gets its comment size, so an offset in a message can be placed against it. The growth check in changed_lines can simply print both texts, because no comments precede the writer's lines in that run.

I considered streaming the sizes into each existing assertion instead. That would repeat the same expressions at every check and still not locate a difference between texts of equal length. Writing the two files out for an external comparison would leave files behind and would not help someone who has only the log. A small function in the test's own namespace is enough, and the standard facilities it uses probably already arrive through the included rig headers, since api_rig.h includes <algorithm> and <cstdio>.

Since diagnostics only run when something is broken, a mistake in them could go unnoticed for a long time. I therefore want a test that calls the comparison directly and reads its message. It should cover a wrong line after the comments, a control byte inside the comments, and a file cut right after the comments, with the reported part and offset pinned for each, the excerpt for the first two and the sizes for the cut file. It should also confirm that equal texts succeed.

That test also needs to pin the length, because a message that grew with the file would bring back the problem the bool comparison avoids. Each excerpt covers at most 80 bytes, and each byte takes at most four characters, so two excerpts and the surrounding words stay below 1,000 characters. Checking that limit over files of one MiB is cheap and fails clearly if somebody later prints the whole text. The library and the files it writes are not involved in any of this.

@@ -33,6 +33,40 @@
         left -= n;
     }
     return text;
+}
+
+// The bytes of `text` around offset `at` (40 before it, 40 from it on), a line feed as \n and any other byte that does
+// not print, or a backslash, as \xNN: the piece of a large file that a message can show.
+std::string bytes_around(const std::string& text, size_t at) {
+    constexpr size_t kAround = 40;
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t to = std::min(text.size(), at + kAround);
+    std::string out = from > 0 ? "..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7f && c != '\\') {
+            out += text[i];
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+    return to < text.size() ? out + "..." : out;
+}
+
+// Whether two texts are the same; where not, their sizes, the first byte that differs and the bytes around it in each
+// (the files are too large to print whole).
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                         << "; the first difference is at byte " << at << ":\n  got  "
+                                         << bytes_around(got, at) << "\n  want " << bytes_around(want, at) << "\n";
 }
 
 // The host of one writer: the udev port, the API's port, or a host with slot 0 as a port of the vxa2xxx driver.
@@ -122,16 +156,28 @@
     if (r.status == SDERR_NO_ERROR) {
         EXPECT_TRUE(w.changed(b));
         EXPECT_EQ(w.change(b), SDERR_NO_ERROR);
-        EXPECT_TRUE(b.host().read_file(w.file) == r.after) << "the same call changed the file again";
+        EXPECT_TRUE(same_text(b.host().read_file(w.file), r.after)) << "the same call changed the file again";
     }
     return r;
+}
+
+// Whether the file written is the `size` bytes of comments it had and then `lines`; where not, which of the two
+// differs, and where.
+::testing::AssertionResult comments_then(const Outcome& r, size_t size, const std::string& lines) {
+    const ::testing::AssertionResult same = same_text(r.after, r.before.substr(0, size) + lines);
+    if (same) return same;
+    const bool kept = r.after.compare(0, size, r.before, 0, size) == 0;
+    return ::testing::AssertionFailure()
+           << (kept ? "the lines after the comments differ: " : "the comments differ: ") << same.message();
 }
 
 // The writer's lines as it changes them, without comments before them; the file grows.
 std::string changed_lines(const Writer& w) {
+    SCOPED_TRACE("the writer's lines without comments before them");
     const Outcome small = run(w, 0);
     EXPECT_EQ(small.status, SDERR_NO_ERROR);
-    EXPECT_GT(small.after.size(), small.before.size());
+    EXPECT_GT(small.after.size(), small.before.size())
+        << "before:\n" << small.before << "\nafter:\n" << small.after;
     return small.after;
 }
 
@@ -152,14 +198,14 @@
         {"one byte short of the bound", room, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(::testing::Message() << row.what << ", with " << row.comments << " bytes of comments");
         const Outcome r = run(w, row.comments);
         EXPECT_EQ(r.status, row.written ? SDERR_NO_ERROR : SDERR_CONFIG_FILE);
         if (row.written) {
             EXPECT_EQ(r.after.size(), VX_CONF_FILE_LIMIT - 1);
-            EXPECT_TRUE(r.after == r.before.substr(0, row.comments) + lines) << "not the comments and the lines";
+            EXPECT_TRUE(comments_then(r, row.comments, lines)) << "not the comments and the lines";
         } else {
-            EXPECT_TRUE(r.after == r.before) << "the file changed";
+            EXPECT_TRUE(same_text(r.after, r.before)) << "the file changed";
         }
     }
 }
@@ -177,7 +223,7 @@
         const std::string lines = changed_lines(*w);
         const Outcome r = run(*w, kSize);
         EXPECT_EQ(r.status, SDERR_NO_ERROR);
-        EXPECT_TRUE(r.after == r.before.substr(0, kSize) + lines) << "not the comments and the lines";
+        EXPECT_TRUE(comments_then(r, kSize, lines)) << "not the comments and the lines";
     }
 }
 
@@ -193,10 +239,41 @@
         const std::string line(size, 'a');
         const bool fits = size < VX_FO_OPTSTR_SIZE;
         EXPECT_EQ(vxapi_save_line_to_file("vxa2xxx", line.c_str()), fits ? SDERR_NO_ERROR : SDERR_CONFIG_FILE);
-        EXPECT_TRUE(host.read_file(kStore) == (fits ? line : "old"));
+        EXPECT_TRUE(same_text(host.read_file(kStore), fits ? line : "old"));
     }
     ASSERT_EQ(vxapi_get_opt_from_file("vxa2xxx", read.data()), SDERR_NO_ERROR);
-    EXPECT_EQ(std::string(read.data()), std::string(VX_FO_OPTSTR_SIZE - 1, 'a'));
+    EXPECT_TRUE(same_text(read.data(), std::string(VX_FO_OPTSTR_SIZE - 1, 'a')));
+}
+
+// What a failed check on a large file says: which part differs, the sizes, the first byte that differs and the bytes
+// around it, and not the whole file.
+TEST(ConfigFileMessages, FirstDifferenceIsShownInAShortMessage) {
+    constexpr size_t kSize = 1u << 20;  // 1,048,576
+    const std::string lines = "x=2\n";
+    const std::string want = comments(kSize) + lines;
+    EXPECT_TRUE(same_text(want, want));
+    const struct Row {
+        const char* what;
+        std::string after;
+        std::vector<std::string> says;
+    } rows[] = {
+        {"another line", comments(kSize) + "x=3\n",
+         {"the lines after the comments differ", "at byte 1048578", "x=3\\n", "x=2\\n"}},
+        {"a control byte in the comments", "#c\x01" + want.substr(3),
+         {"the comments differ", "at byte 2", "#c\\x01ccc"}},
+        {"cut after the comments", comments(kSize),
+         {"the lines after the comments differ", "got 1048576 bytes, wanted 1048580", "at byte 1048576"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const ::testing::AssertionResult result = comments_then({0, comments(kSize) + "x=1\n", row.after}, kSize, lines);
+        EXPECT_FALSE(result);
+        const std::string text = result.message();
+        EXPECT_LT(text.size(), 1000u);
+        for (const std::string& part : row.says) {
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in the message";
+        }
+    }
 }
 
 }  // namespace
